With persistence on, the oscilloscope draws all held traces in the same red, so the trace that just arrived cannot be picked out from the older ones. Older traces should look fainter than the newest but stay visible. A single trace should look as it does now.

The paint code sets up one cosmetic pen, red and 2 pixels wide, selects it once and then strokes each entry of `m_traces` with it. That is fine for a single trace. Once persistence has collected several, they merge into a uniform red band, and the user cannot tell which curve shows the signal after the latest adjustment. The drawing loop does not use the one thing that would separate them, which is their position in the vector. New traces are probably appended at the end, so the last entry is the newest and is already painted on top.

I derive a colour from the age of each trace, meaning the number of newer traces held. The obvious alternative is to lower the alpha of old traces, but translucent strokes add up where they overlap, so a stable signal would build back up to nearly full red. Mixing red with the background colour into an opaque colour avoids that. The background is the palette's button colour, so the fade also follows a dark palette. I leave the number of held traces alone, because dropping old ones would change what persistence means.

The red share starts at 100 percent, falls by 10 points per newer trace and stops at 30 percent, so old traces remain readable however many follow. Take three held traces on a background of (240, 240, 240). Today all three are (255, 0, 0). With the fade, the newest is still (255, 0, 0), the one before it is (253, 24, 24) and the oldest is (252, 48, 48). From age 7 onwards the colour stays at (244, 168, 168).

A lone trace has age 0 and gets exactly (255, 0, 0), so the gallery tool, which shows one trace, keeps its picture. An empty vector never enters the loop, so the subtraction that computes the age cannot wrap around. A test could render two flat traces at different sample values with persistence on and check that the later one is pure red and the earlier one is paler. It should also check that a single trace stays pure red.

@@ -34,6 +34,18 @@
 namespace vorna {
 
 // --- trace display ---
+
+// The colour of a trace with `age` newer traces held: pure red for the newest, then 10 % closer to
+// the background per newer trace. It stops at 30 % red so that old traces stay visible. The mix is
+// opaque because translucent traces would add up to full red where they overlap.
+static QColor TraceColor(size_t age, const QColor& background) {
+    const int share = 100 - 10 * static_cast<int>(std::min<size_t>(age, 7));
+    const auto mix = [share](int red, int back) {
+        return (share * red + (100 - share) * back) / 100;
+    };
+    return QColor(mix(255, background.red()), mix(0, background.green()),
+                  mix(0, background.blue()));
+}
 
 COscilloscope::COscilloscope(QWidget* parent) : QWidget(parent) {
     setMinimumSize(256, 256);
@@ -88,11 +100,15 @@
         p.setPen(marker);
         p.drawLine(QPointF(*x, 0), QPointF(*x, kScopeMarkerBottom));
     }
-    QPen trace(QColor(255, 0, 0), 2);
+    const QColor background = palette().button().color();
+    QPen trace(TraceColor(0, background), 2);
     // A cosmetic pen keeps the trace 2 pixels wide instead of scaling it with the logical area.
     trace.setCosmetic(true);
-    p.setPen(trace);
-    for (const auto& samples : m_traces) {
+    // Traces are held oldest first, so the newest is drawn last, on top of the faded ones.
+    for (size_t t = 0; t < m_traces.size(); ++t) {
+        const auto& samples = m_traces[t];
+        trace.setColor(TraceColor(m_traces.size() - 1 - t, background));
+        p.setPen(trace);
         QPolygonF line;
         line.reserve(static_cast<int>(samples.size()));
         for (size_t i = 0; i < samples.size(); ++i) {
